When a tone level check in the clip sound tests fails, GoogleTest prints only one number against its limit. The number 0 can mean silence, a missing tone or a buffer too short to measure. A low number can mean a quiet tone or a late start. The level checks for the key shift and for taking out the lead voice should explain a failure on their own: what was heard and when, how strong the tones in question were, and what the studio reported at that moment. The limits must stay as they are.

The level checks in these tests all go through Level, which reduces a whole interleaved stereo buffer to one amplitude for one frequency. A check such as EXPECT_GT(Level(w.Device().Output(), shifted), 0.2) therefore fails with an actual value and the limit 0.2, and no other facts. That is enough to know that something is wrong, but not enough to know where to look.

The weakest case is the value 0. Level returns 0 when the buffer holds no energy at the frequency, but it also returns 0 early when frames <= skipFrames + 1000. The comment above that condition already warns that 3048 frames or fewer read as 0 with the default skip. Nobody who reads only the failure output gets that warning, because the message looks the same in both cases.

Take a buffer of 2000 frames, about 45 ms, that holds a perfect tone of amplitude 0.3. Today Level gives 0, so the "greater than 0.2" check fails as if the card had been silent. With the new message the same failure says that the buffer holds 2000 frames (45 ms), that it is too short to measure so every level reads 0, and that it does sound, with its peak on each channel. That points at the length of the run instead of the pitch shifter.

Low values are ambiguous too. Level divides by frames - skipFrames, so silence inside the measured span dilutes the result. Suppose the output holds 66150 frames, which is 1.5 s, and a tone of 0.3 sounds only in the second half. The measured span is 64102 frames and the tone fills 33075 of them, so the reading is about 0.155. A tone that plays throughout at about half its amplitude gives the same number, although the causes have nothing in common.

To separate those two cases I want the message to show the level over time as well. Splitting the buffer into quarter seconds gives pieces of 11025 frames, so the late tone above reads about 0, 0, 0, 0.3, 0.3, 0.3, while the quiet tone reads about 0.155 six times. Level already takes skipFrames as a parameter, so each piece can be measured by the same function with a skip of 0, and 11025 frames are well above the 1000 that it requires.

The helper, Heard, takes the name of the place that was listened to, the buffer and the tones that matter to the check. In the key test those are the shifted tone and 220 Hz, and in the lead voice test they are 440 Hz and 1200 Hz. Showing both tones of a pair matters, because a shifted tone that is missing while 220 Hz is strong means the key was ignored, and both being weak means that little or nothing of the song arrived.

The helper also reports the first and last frame that is not zero, in ms, and the peak of each channel. Level reads only the left channel, so a sound that arrives only on the right is invisible to it. The two peaks expose that case without any change to what the checks measure.

The sound alone does not say what the studio believed at that moment. The model offers GetClipSound, MixStale and RenderFraction, and the last is -1 when no render runs. A second helper, StudioState, prints these, the banner's notice if it is visible, and the error messages collected so far. A render that is still under way is a likely explanation for a late start, so its progress belongs next to the levels.

The errors are useful here for another reason. The mono case ends with the level check on 440 Hz and does not look at w.Errors() after it, so an error raised while that song plays does not show up in the output. I print the errors in the failure message rather than assert that there are none, because I want to leave what the tests demand alone.

I considered SCOPED_TRACE for this, but its message is built when the trace is set up, and it would describe the buffer before the playback has filled it. Text streamed into an EXPECT macro is evaluated only when the check fails. The extra passes over the samples therefore cost nothing in a passing run, and the text describes the same buffer that the check has just measured.

I also considered replacing the checks with predicates that return an AssertionResult. That would move the limits into helper calls and make it harder to see that none of them has changed. Streaming Heard after the existing macros leaves 0.2, 0.03, 0.3 / 10 and the tolerance 0.04 where they are, and the two existing explanations about the centred and the side tone stay in front of the new text.

The message must agree with Level about when a buffer is too short. If Heard repeated the literals 2048 and 1000, one of the two places could change later and the message would then be wrong. I give both numbers names, kSkipFrames and kLeastFrames, and use them in Level's default argument, in its early return and in Heard. The values are the same, so each reading stays the same.

A few edge cases need care. An empty buffer has no first sounding frame, so the helper starts that index at the frame count and reports "all silent" when it never moves. A buffer shorter than a quarter second yields no pieces, and a remainder at the end that does not fill a piece is left out of the timeline, though it still counts in the overall level. Fixed notation with three decimals keeps 1200 Hz readable and small levels comparable.

The notice check in the mono case gets the studio's state too, since a missing notice raises the same question of whether the choice was on and whether an error came instead. No new test is needed, because the helpers only run on a failure and assert nothing themselves. What has to hold is that every existing check still compares the same expression with the same limit, and that can be read directly from the macros.

@@ -2,8 +2,15 @@
 // playback, the music along with a take and the mix; the loudness choice reaches the saved mix.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Banner.h"
 #include "app/StudioMenu.h"
@@ -38,13 +45,18 @@
     return path;
 }
 
+// The frames Level leaves out at the start unless told otherwise, and how many it needs more than after them
+// to measure anything. Heard names a buffer that is too short by the same two numbers.
+constexpr size_t kSkipFrames = 2048;
+constexpr size_t kLeastFrames = 1000;
+
 // Amplitude of one frequency in interleaved stereo float (left channel), Goertzel over the whole buffer.
-double Level(const std::vector<float>& stereo, double hz, size_t skipFrames = 2048) {
+double Level(const std::vector<float>& stereo, double hz, size_t skipFrames = kSkipFrames) {
     const size_t frames = stereo.size() / 2;
     // With the default skip, 3048 frames or fewer (about 69 ms) read as 0. A missing sound would
     // therefore pass a "less than" check, so it needs a "greater than" check on the same buffer
     // beside it.
-    if (frames <= skipFrames + 1000) return 0;
+    if (frames <= skipFrames + kLeastFrames) return 0;
     const double w = 2 * kPi * hz / kRate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t f = skipFrames; f < frames; ++f) {
@@ -58,6 +70,66 @@
     // hence the floor at 0. Scaling by 2 / frames makes a steady sine of amplitude 0.3 read about
     // 0.3; silence inside the measured span lowers the reading in proportion.
     return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) / double(frames - skipFrames);
+}
+
+// The studio's side of a failed check: the choices the model holds, whether the mix is stale, a render that
+// still runs, the banner's notice and the error messages so far.
+std::string StudioState(WindowFixture& w) {
+    const ClipSound& sound = w.Model().GetClipSound();
+    std::ostringstream out;
+    out << "studio: key moved by " << int(sound.keySemitones) << " semitones, lead voice "
+        << (sound.reduceVocals ? "taken out" : "kept") << ", mix " << (w.Model().MixStale() ? "stale" : "fresh");
+    // The fraction is -1 while no render runs.
+    const double render = w.Model().RenderFraction();
+    if (render >= 0) out << ", a render is at " << std::lround(render * 100) << "%";
+    const QLabel* notice = w.Window().Banner().Notice();
+    if (notice->isVisible()) out << "\n  notice: " << notice->text().toStdString();
+    if (!w.Errors().isEmpty()) out << "\n  errors: " << w.ErrorText();
+    return out.str();
+}
+
+// Explains a failed level check: how long the buffer is, when it sounds and how loud each channel gets, the
+// level of each tone over the whole buffer and in each full quarter second, and the studio's state. The
+// quarter seconds tell a tone that is too quiet from one that starts late or breaks off. Streamed into a
+// check, it runs only when the check fails.
+std::string Heard(WindowFixture& w, const std::string& where, const std::vector<float>& stereo,
+                  std::initializer_list<double> tones) {
+    constexpr size_t kPiece = size_t(kRate) / 4;
+    const auto ms = [](size_t frame) { return int64_t(frame) * 1000 / kRate; };
+    const size_t frames = stereo.size() / 2;
+    // The first and last frame that is not silent; first stays at frames when there is none.
+    size_t first = frames, last = 0;
+    float left = 0, right = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const float l = std::abs(stereo[2 * f]), r = std::abs(stereo[2 * f + 1]);
+        if (l == 0 && r == 0) continue;
+        left = std::max(left, l);
+        right = std::max(right, r);
+        first = std::min(first, f);
+        last = f;
+    }
+
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << where << ": " << frames << " frames (" << ms(frames) << " ms)";
+    if (frames <= kSkipFrames + kLeastFrames) out << ", too short to measure, so every level reads 0";
+    if (first == frames) {
+        out << ", all silent";
+    } else {
+        out << ", sounding from " << ms(first) << " to " << ms(last) << " ms, peak " << left << " left and "
+            << right << " right";
+    }
+    for (const double hz : tones) {
+        out << "\n  " << hz << " Hz: " << Level(stereo, hz) << " overall, by quarter second:";
+        for (size_t f = 0; f + kPiece <= frames; f += kPiece) {
+            const auto begin = stereo.begin() + std::ptrdiff_t(2 * f);
+            const std::vector<float> piece(begin, begin + std::ptrdiff_t(2 * kPiece));
+            out << ' ' << Level(piece, hz, 0);
+        }
+    }
+    out << '\n' << StudioState(w);
+    return out.str();
 }
 
 // Takes the first and last channel of each frame, so mono comes out doubled into the stereo layout
@@ -104,8 +176,10 @@
     w.Device().ClearOutput();
     w.Click(w.Music().PlayButton());
     w.Run(1500);
-    EXPECT_GT(Level(w.Device().Output(), shifted), 0.2);
-    EXPECT_LT(Level(w.Device().Output(), 220), 0.03);
+    EXPECT_GT(Level(w.Device().Output(), shifted), 0.2)
+        << Heard(w, "music row", w.Device().Output(), {shifted, 220});
+    EXPECT_LT(Level(w.Device().Output(), 220), 0.03)
+        << Heard(w, "music row", w.Device().Output(), {shifted, 220});
     // A key change must not change the tempo: after 1.5 s of playing, the elapsed time still reads
     // one second.
     EXPECT_EQ(TimeText(w.Music().CurrentProgress().elapsedMs), "00:01");
@@ -120,8 +194,10 @@
     w.Click(w.Voice().RecordButton());
     w.Run(1500);
     w.Click(w.Voice().RecordButton());
-    EXPECT_GT(Level(w.Device().Output(), shifted), 0.2);
-    EXPECT_LT(Level(w.Device().Output(), 220), 0.03);
+    EXPECT_GT(Level(w.Device().Output(), shifted), 0.2)
+        << Heard(w, "music along with a take", w.Device().Output(), {shifted, 220});
+    EXPECT_LT(Level(w.Device().Output(), 220), 0.03)
+        << Heard(w, "music along with a take", w.Device().Output(), {shifted, 220});
 
     // And in the mix.
     w.Click(w.Mix().PlayButton());
@@ -129,8 +205,8 @@
     // Reads the mix from its editor rather than the device, so the row's playback volume has no
     // part in the result.
     const std::vector<float> mix = Floats(w.Mix().Editor().Content());
-    EXPECT_GT(Level(mix, shifted), 0.2);
-    EXPECT_LT(Level(mix, 220), 0.03);
+    EXPECT_GT(Level(mix, shifted), 0.2) << Heard(w, "mix", mix, {shifted, 220});
+    EXPECT_LT(Level(mix, 220), 0.03) << Heard(w, "mix", mix, {shifted, 220});
     EXPECT_EQ(w.Mix().Editor().Position.Length(), 4 * kRate) << "the shifted clip keeps its length";
 
     // Back to the original key.
@@ -140,7 +216,8 @@
     w.Device().ClearOutput();
     w.Click(w.Music().PlayButton());
     w.Run(1000);
-    EXPECT_GT(Level(w.Device().Output(), 220), 0.2);
+    EXPECT_GT(Level(w.Device().Output(), 220), 0.2)
+        << Heard(w, "music row in the original key", w.Device().Output(), {220, shifted});
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
 }
 
@@ -162,15 +239,17 @@
     w.Run(2000);
     const double voice = Level(w.Device().Output(), 440);
     const double guitar = Level(w.Device().Output(), 1200);
-    EXPECT_LT(voice, 0.3 / 10) << "the centred tone is down by 20 dB or more";
-    EXPECT_NEAR(guitar, 0.3, 0.04) << "the side tone stays";
+    EXPECT_LT(voice, 0.3 / 10) << "the centred tone is down by 20 dB or more\n"
+                               << Heard(w, "music row", w.Device().Output(), {440, 1200});
+    EXPECT_NEAR(guitar, 0.3, 0.04) << "the side tone stays\n"
+                                   << Heard(w, "music row", w.Device().Output(), {440, 1200});
     w.Click(w.Music().StopButton());
     w.Run(50);
     w.Click(w.Mix().PlayButton());
     w.Run(100);
     const std::vector<float> mix = Floats(w.Mix().Editor().Content());
-    EXPECT_LT(Level(mix, 440), 0.3 / 10);
-    EXPECT_NEAR(Level(mix, 1200), 0.3, 0.04);
+    EXPECT_LT(Level(mix, 440), 0.3 / 10) << Heard(w, "mix", mix, {440, 1200});
+    EXPECT_NEAR(Level(mix, 1200), 0.3, 0.04) << Heard(w, "mix", mix, {440, 1200});
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
 
     // A mono song has nothing to take out: one notice, and it plays as it is.
@@ -185,9 +264,10 @@
     w.Device().ClearOutput();
     w.Click(w.Music().PlayButton());
     w.Run(1000);
-    EXPECT_TRUE(w.Window().Banner().Notice()->isVisible());
+    EXPECT_TRUE(w.Window().Banner().Notice()->isVisible()) << StudioState(w);
     EXPECT_FALSE(w.Window().Banner().Notice()->text().isEmpty());
-    EXPECT_GT(Level(w.Device().Output(), 440), 0.2);
+    EXPECT_GT(Level(w.Device().Output(), 440), 0.2)
+        << Heard(w, "music row with a mono song", w.Device().Output(), {440});
 }
 
 TEST(ClipSound, LoudnessNormalisationReachesTheSavedMix) {
